Checking a change to the icon or portrait by eye means opening every picture in the output folder separately, because each PNG icon size lands in its own folder. Add an optional `--preview` argument, given before the output folder, that also writes `preview.png` there. This sheet should show every PNG icon size and the portrait side by side, unscaled, on a light and a dark background, so that legibility at 16 px can be judged at a glance. Runs with just a folder should write the same files as today. `--preview` without a folder should give the usage error.

The tool writes the application icon at six sizes, from 16 to 256 pixels, and each one goes to its own `icons/hicolor/NxN/apps` directory. The portrait is a separate JPEG. The comment above the icon drawing claims that it is legible at 16 px, yet a person who adjusts a curve or a colour can check that claim only by opening files in several directories. No single output puts the sizes next to each other.

The command line leaves no room for asking for more. `main` compares `argc` with 2 and prints the usage text with exit code 2 for anything else. Running `veltrane_art --preview art` today therefore has an `argc` of 3 and ends at the usage message before any folder is created. The need is for one optional argument and one extra picture, while the plain form keeps working as it does now.

I prefer an option to writing the sheet on every run. The output folder probably feeds the build or the packaging, and a picture meant for a maintainer's eyes has no business appearing there unasked. When it is requested, it goes to the top of the output folder and not below `icons`, since the comment in `main` says that the icon layout is installed as it stands. A later run without the option does not delete an older `preview.png`, which seems right for a tool that otherwise only writes files.

For parsing, I first test whether `argv[1]` is exactly `--preview`, and then require an `argc` of 3 if it is and 2 if it is not. The simpler test, accepting the option only when `argc` is 3, has a nasty result: `veltrane_art --preview` with the folder forgotten would pass as the one-argument form and create a directory named `--preview`. That is what the present lines do with this input. With the new check it prints the usage text and returns 2. Anyone who really wants a folder of that name can pass `./--preview`, which does not compare equal.

The guard `argc > 1` has to come before the `std::strcmp` call, because without arguments `argv[1]` is a null pointer. In that case `preview` is false, the expected count is 2, and the usage error appears as before. The option is recognised only in first position. With `veltrane_art art --preview`, `argc` is 3 while 2 is expected, so the result is still the usage error. One fixed order is enough for such a small tool, and the usage text states it. A full command line parser would be more machinery than one flag deserves.

The sheet should show exactly the sizes that are written. The sizes currently stand as a literal list in the loop in `main`, and a second copy in the preview would drift as soon as someone added a size. I move the list into a constant, `kIconSizes`, and let both loops read it. The values and their order are unchanged, so the icon files come out at the same sizes and paths.

The preview calls `drawIcon` and `drawPortrait` again instead of reading back the saved files. This costs a little repeated painting but needs no image reader and no order of operations between files. It does mean that the portrait on the sheet is the drawing before JPEG compression, so the sheet is not a tool for judging the quality setting. The SVG is left out too, because it comes from the same drawing and has no pixel size of its own to judge.

The layout follows from the pictures themselves. With a gap of 16 pixels, the six icon widths add up to 544, the portrait adds 64, and eight gaps add 128, which makes 736 pixels across. The tallest picture is 256 pixels, so each band is 288 high and the two bands give 576. Pictures stand on a common lower edge and are drawn at their own pixel size, because scaling would hide the very blur that the sheet is meant to reveal. The light and dark bands show how the edge of the tile sits on either kind of desktop.

Captions under the icons are tempting, but `main` creates only a `QCoreApplication`, and drawing text in Qt needs the font support that comes with `QGuiApplication`. Switching would probably make the tool depend on a display platform during a build. The sizes grow from left to right, so the sheet reads well enough without labels, and a comment records the reason.

A test should pin down that the one-argument form still succeeds and leaves no `preview.png` in a fresh folder. With the option, the sheet should be 736 by 576, with the light ground at the top left corner and the dark ground at x 0, y 288. The lone option should return 2 and create no directory. A failed write of the sheet goes through `save`, so it makes the exit code 1 like the other pictures.

@@ -1,8 +1,12 @@
 // Draws the program's pictures: the application icon (the 32 x 32 PNG compiled into the
 // program, the same drawing at the desktop's icon sizes and as SVG) and the 64 x 80 placeholder
 // portrait (JPEG) shown where no portrait can be read. All are painted from shapes so that every
-// pixel is our own; usage: veltrane_art <output folder>.
+// pixel is our own; usage: veltrane_art [--preview] <output folder>. With --preview it also
+// writes preview.png, one sheet of the PNG icons and the portrait, for judging them by eye.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,8 @@
 // The icon's name on the desktop: the application id, as the desktop entry names it.
 const QString kIconName = QStringLiteral("org.veltrane.Veltrane");
 constexpr qreal kIconUnits = 32; // the drawing's own coordinates span 0 ... 32
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256}; // the desktop's pixel sizes
+constexpr int kPreviewGap = 16; // pixels around each picture on the preview sheet
 
 // A gold helmet with a red plume on a crimson tile: an officer at a glance, legible at 16 px.
 // Painted in 32 x 32 units onto any device, so the pixel sizes and the SVG are one drawing.
@@ -205,6 +211,41 @@
     return img;
 }
 
+// Every icon size and the portrait in a row, once on a light and once on a dark ground. Each
+// picture keeps its own pixel size, so that the sheet shows what the desktop will show. There
+// are no captions: text needs fonts, which a QCoreApplication does not provide.
+QImage drawPreview()
+{
+    std::vector<QImage> pictures;
+    for (const int size : kIconSizes) {
+        pictures.push_back(drawIcon(size));
+    }
+    pictures.push_back(drawPortrait());
+
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kPreviewGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    const int band = tallest + 2 * kPreviewGap;
+
+    QImage img(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor& ground : {QColor(245, 245, 245), QColor(36, 36, 36)}) {
+        p.fillRect(QRect(0, top, width, band), ground);
+        const int base = top + band - kPreviewGap; // the pictures' common lower edge
+        int x = kPreviewGap;
+        for (const QImage& picture : pictures) {
+            p.drawImage(QPoint(x, base - picture.height()), picture);
+            x += picture.width() + kPreviewGap;
+        }
+        top += band;
+    }
+    return img;
+}
+
 bool save(const QImage& img, const QString& path, const char* format, int quality)
 {
     if (!img.save(path, format, quality)) {
@@ -219,13 +260,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // image writers are plugins, found through the application
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrane_art <output folder>\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: veltrane_art [--preview] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[preview ? 2 : 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "veltrane_art: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "veltrane_art: cannot create %s\n", folder);
         return 1;
     }
     bool ok =
@@ -233,7 +276,7 @@
         save(drawPortrait(), out.filePath(QStringLiteral("placeholder-portrait.jpg")), "JPEG", 92);
 
     // The desktop's icon theme layout, installed as it stands below share/icons.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, kIconName);
         ok = ok && out.mkpath(dir) && save(drawIcon(size), out.filePath(file), "PNG", -1);
@@ -241,5 +284,10 @@
     const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
     ok = ok && out.mkpath(scalable) &&
          writeSvgIcon(out.filePath(QStringLiteral("%1/%2.svg").arg(scalable, kIconName)));
+
+    // For the maintainer's eyes, so it stays outside the icon theme layout.
+    if (preview) {
+        ok = ok && save(drawPreview(), out.filePath(QStringLiteral("preview.png")), "PNG", -1);
+    }
     return ok ? 0 : 1;
 }
